In the scan settings dialog, the user picks the two priority channels from lists that offer bare channel numbers. Nothing there says which station a number stands for, so it is easy to pick the wrong channel.

The dialog should show the name and receive frequency of the selected channel beside each of these two lists, and grey them out when the list is disabled. While a list is open, a tool tip on an entry should give the same details. A missing name or frequency is simply left out. The list texts and the stored settings must stay as they are.

InitScanLists fills Combo1[2] with QString::number(number) for every number that UsedChannelNumbers returns, and then copies that list into Combo1[4]. The user therefore sees entries such as "5" or "112" and nothing else. To know what is behind "5", they have to remember it or leave the dialog and look it up in the channel list.

The information is already in the program. gChannels holds the live normal channels, and each ChannelData record has a Name of seven characters and an RxFre of nine digits in units of 10 Hz. The radio data header that declares both gChannels and gRadioData is already included here, so the dialog only has to look up the record and format it.

The obvious shortcut is to put the name into the item text, for example "5 CLUB". I reject that because the item text is data here: the list is filled from plain numbers, and the selection is probably matched against that text on load and parsed back into a number on OK. SelectComboText compares texts exactly and falls back to entry 0 when none matches, so a longer text would quietly select the wrong channel. The numbers stay exactly as they are, and the details go elsewhere.

I put the details in a QLabel beside each list, in column 2 of the grid that BuildControls gets from CaptionedListRows. The check box goes into column 1 of row 13, the list column, so column 2 should be free. Checking how the dialog looks once it is wider is still worthwhile. A label takes no focus, so it should not disturb the reading order that KeepReadingTabOrder maintains.

FrmScan keeps its controls in public arrays declared in the header, and the two labels are an internal detail of this dialog. I give them object names built by ChannelInfoName and find them with findChild, so the class declaration stays as it is. The labels are children of the dialog and exist from BuildControls onwards, before the constructor connects any handler.

The lookup goes by the record's own No and not by position. The header says that entries 0 to ChannelCount - 1 of gChannels are in use, which does not promise that channel 5 sits at index 4. UsedChannelOf therefore scans up to ClampedChannelCount(gRadioData.ChannelCount) for a record with Used equal to 1 and a matching No. A damaged count cannot take the scan past the end of the list. With at most 758 records, scanning once per entry costs little when the lists are filled.

The frequency needs some care. ValOrDefault returns its default for a text that is not a number, so "FFFFFFFFF" and a blank field both give 0, and FrequencyText returns an empty text for 0. A real value is divided by 100000 to get MHz and written with five decimals, which is exactly the 10 Hz resolution of the stored digits. FormatNumber always uses "." as the decimal point, so the result does not depend on the locale.

Take channel 5 with Name "CLUB" and RxFre "014550000". Under the present lines the list shows "5" and the dialog says no more about it. Under the new lines the list still shows "5", and the label beside it reads "CLUB  145.50000 MHz". The division is 14550000 / 100000, which is 145.5, and the pattern "#0.00000" fills it up to five decimals.

If the same channel has an empty Name, the label reads "145.50000 MHz" without leading blanks. If RxFre is "FFFFFFFFF" and the name is set, the label reads "CLUB". If both are missing, the label is empty, and so it is when no used channel exists and the list has no entry. The two blanks between the parts appear only when both parts are there.

Names are free text from the radio, so a name could contain something that looks like markup. A QLabel guesses the format by default, so I set Qt::PlainText on the labels. Tool tips guess as well and have no such switch, so there I pass the text through Qt::convertFromPlainText, which escapes it and keeps both blanks. The name goes through RecordText like other record texts, so bytes above 127 should read the same as in the other dialogs.

The labels must follow the selection. Combo1_Click already receives the index of every list, because ConnectHandlers connects all thirteen, and today indexes 2 and 4 fall through without effect. A branch for these two indexes updates the matching label. SelectComboText runs the same handler for selections made in code, so the label is probably right as soon as the dialog loads its values, without a separate call. The comment in ConnectHandlers that names the acting lists has to mention 2 and 4 as well.

A label in full colour beside a disabled list would suggest that the channel matters when it does not. EnableScanControls is where the final state of lists 2 and 4 is settled, so the labels copy it there. Today that function returns early for scan mode 0, which would skip the labels. I can drop that return safely: in mode 0 every list from 1 to 12 is already disabled, and the priority rules below it only disable lists. The return for a negative mode stays, since then no control is to change.

The dialog should not change its width while the user moves through a list. Each label therefore takes its minimum width from a sample text of seven wide letters and the longest frequency that nine digits can give, and is cleared afterwards. The dialog becomes wider by that column, which is the price of keeping the details visible and not only in a tool tip.

The tool tips on the entries complement the labels: the label describes the channel already chosen, while the tool tip helps before choosing. They are set for both lists after CopyComboList, since that function is only documented to copy entries. A test should pin down the label text for a channel with both parts, with only one, and with neither, and the change of text after another entry is chosen. It should also check that the labels are disabled together with their lists in scan mode 0 and in priority modes 0, 1 and 2, and that the item texts are still bare numbers.

@@ -4,6 +4,9 @@
  * list before ShowScanData picks the copy's values by index or by text, so the order of its calls
  * matters. The priority mode also decides which entries of the hidden master list Combo2 the
  * revert list 6 offers. The copy stores the master index, not the index in list 6.
+ * The priority-channel lists 2 and 4 hold bare channel numbers, which are read back as numbers;
+ * the name and frequency behind a number stand in a label beside the list and in the tool tips
+ * of its entries.
  */
 #include "function_settings/ui/frm_scan.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/numbers.h"
@@ -53,6 +57,68 @@
 void AddTenthsItems(QComboBox* rCombo, int rFrom, int rTo) {
   for (int i = rFrom; i <= rTo; ++i) rCombo->addItem(QString::fromStdString(FormatNumber(i * 0.1, "0.0")));
 }
+
+constexpr int kChannelLists[] = {2, 4};  // the lists of the two priority channels
+
+// The used normal channel with the number rNumber, or nullptr when there is none. The records are
+// searched by their own number, so their order in gChannels does not matter.
+const ChannelData* UsedChannelOf(int rNumber) {
+  const int count = ClampedChannelCount(gRadioData.ChannelCount);
+  for (int i = 0; i < count; ++i) {
+    const ChannelData& channel = gChannels[i];
+    if (channel.Used == 1 && channel.No == rNumber) return &channel;
+  }
+  return nullptr;
+}
+
+// A stored frequency (nine digits in units of 10 Hz) in MHz: "014550000" gives "145.50000 MHz".
+// Empty for "FFFFFFFFF", blanks and zero, which are no frequency.
+QString FrequencyText(const Text<9>& rFre) {
+  const int64_t units = ValOrDefault(rFre.Str(), 0);
+  if (units <= 0) return QString();
+  return QString::fromStdString(FormatNumber(units / 100000.0, "#0.00000")) + " MHz";
+}
+
+// What the channel behind a list entry is, e.g. "CLUB  145.50000 MHz" for the entry "5". A
+// missing name or frequency is left out; empty when both are missing or no used channel has the
+// number.
+QString ChannelInfoText(const QString& rEntry) {
+  const ChannelData* channel = UsedChannelOf(int(ValOrDefault(rEntry.toStdString(), 0)));
+  if (channel == nullptr) return QString();
+  const QString name = RecordText(TrimBlanks(channel->Name.Str()));
+  const QString frequency = FrequencyText(channel->RxFre);
+  if (name.isEmpty() || frequency.isEmpty()) return name + frequency;
+  return name + "  " + frequency;
+}
+
+// The object name of the label beside list rList, by which the dialog finds it again.
+QString ChannelInfoName(int rList) { return "ChannelInfo" + QString::number(rList); }
+
+// The label beside list rList, still empty. It is as wide as the longest usual text from the
+// start, so the dialog keeps its width while the user goes through the list.
+QLabel* NewChannelInfoLabel(QWidget* rParent, int rList) {
+  auto* info = new QLabel(rParent);
+  info->setObjectName(ChannelInfoName(rList));
+  info->setTextFormat(Qt::PlainText);  // a name may look like markup
+  info->setText("WWWWWWW  0000.00000 MHz");
+  info->setMinimumWidth(info->sizeHint().width());
+  info->clear();
+  return info;
+}
+
+// Describes the selected entry of list rList in the label beside it.
+void ShowChannelInfo(const QWidget* rForm, int rList, const QComboBox* rCombo) {
+  rForm->findChild<QLabel*>(ChannelInfoName(rList))->setText(ChannelInfoText(rCombo->currentText()));
+}
+
+// Gives each entry its channel's description as a tool tip, for the open list. Tool tips guess
+// their format, so the plain text is converted for them.
+void AddChannelTips(QComboBox* rCombo) {
+  for (int i = 0; i < rCombo->count(); ++i) {
+    const QString info = ChannelInfoText(rCombo->itemText(i));
+    if (!info.isEmpty()) rCombo->setItemData(i, Qt::convertFromPlainText(info), Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 FrmScan::FrmScan(QWidget* rParent) : QDialog(rParent) {
@@ -83,6 +149,8 @@
   Check1 = new QCheckBox(this);
   Check1->setObjectName("Check1");
   lists->addWidget(Check1, 13, 1);
+  // The descriptions of the priority channels stand to the right of their lists.
+  for (int i : kChannelLists) lists->addWidget(NewChannelInfoLabel(this, i), i, 2);
   Combo2 = DropDownList(this, "Combo2");
   Combo2->hide();
 
@@ -94,7 +162,7 @@
 }
 
 void FrmScan::ConnectHandlers() {
-  // All thirteen lists are connected, but Combo1_Click acts only on lists 0, 1 and 6.
+  // All thirteen lists are connected, but Combo1_Click acts only on lists 0, 1, 2, 4 and 6.
   for (int i = 0; i < 13; ++i) OnComboClick(Combo1[i], [this, i] { Combo1_Click(i); });
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
@@ -122,6 +190,8 @@
   Combo1[1]->addItem(Priority("1") + " + " + Priority("2"));
   for (int number : UsedChannelNumbers()) Combo1[2]->addItem(QString::number(number));
   CopyComboList(Combo1[2], Combo1[4]);
+  // The entries stay bare numbers; what they stand for goes into their tool tips.
+  for (int i : kChannelLists) AddChannelTips(Combo1[i]);
   for (int entry = 0; entry < kRevertEntryCount; ++entry) Combo2->addItem(RevertEntryText(entry));
   AddTenthsItems(Combo1[7], 5, 50);
   AddTenthsItems(Combo1[8], 5, 50);
@@ -153,18 +223,20 @@
   const int mode = Combo1[0]->currentIndex();
   // -1 only when list 0 has no selection; then no control changes.
   if (mode < 0) return;
-  // Only scan mode 1 enables the dependent controls; mode 0 leaves them all disabled and returns
-  // next.
+  // Only scan mode 1 enables the dependent controls; mode 0 leaves them all disabled, and the
+  // priority rules below only disable, so they change nothing then.
   for (int i = 1; i <= 12; ++i) Combo1[i]->setEnabled(mode == 1);
   Check1->setEnabled(mode == 1);
-  if (mode == 0) return;
   const int priority = Combo1[1]->currentIndex();
-  // Priority mode 3 keeps lists 2 to 5 enabled; mode 0 disables all four, mode 1 keeps 2 and 3,
-  // and mode 2 keeps 4 and 5.
+  // Priority mode 3 keeps lists 2 to 5 as they are; mode 0 disables all four, mode 1 keeps 2 and
+  // 3, and mode 2 keeps 4 and 5.
   if (priority == 0 || priority == 2)
     for (int i : {2, 3}) Combo1[i]->setEnabled(false);
   if (priority == 0 || priority == 1)
     for (int i : {4, 5}) Combo1[i]->setEnabled(false);
+  // A channel description is greyed together with its list.
+  for (int i : kChannelLists)
+    findChild<QLabel*>(ChannelInfoName(i))->setEnabled(Combo1[i]->isEnabled());
 }
 
 // The revert list shows the copy's entry when the list offers it, else its first entry
@@ -211,6 +283,9 @@
     InitRevertList();
     EnableScanControls();
     SelectRevertEntry();
+  } else if (rIndex == 2 || rIndex == 4) {
+    // Selections made in code run this handler too, so the label also follows those.
+    ShowChannelInfo(this, rIndex, Combo1[rIndex]);
   } else if (rIndex == 6) {
     // The copy keeps the master index of the shown text, or 0 when Combo2 has no such text.
     mScan.RevertChannel = uint8_t(ComboIndexOf(Combo2, Combo1[6]->currentText().toStdString(), 0));
